A gateway's reference can publish a wildcard address, 0.0.0.0 or ::, as its first address. When pelorusctl runs on another computer and every published address refuses the connection, the controller is called stale, although connecting to a wildcard address only reaches the local computer. prune could then remove the name of a running gateway. Report it as unreachable, and say that the wildcard address is the cause and what mends it.

When every address refuses the connection, the code makes one exception before it returns `kStale`: if `isLoopback` recognises the first endpoint and `e.path.host` is not this computer, it returns `kUnreachable`. The reason is that such a refusal comes from the computer the tool runs on and says nothing about the gateway's host. A wildcard address has the same property. A server listens on 0.0.0.0 or :: to accept on all its interfaces, but on Linux a client that connects to one of them reaches its own machine. `isLoopback` does not recognise either form, so these references go on to the stale verdict. That verdict is the costly one to get wrong, because `prune` is allowed to remove a stale name.

Take a controller on host `plant-pc` whose only endpoint is 0.0.0.0:2809, examined from another computer where nothing listens on port 2809. Today `inet_pton` parses the host, the top byte is 0 rather than 127, `isLoopback` is false, and the result is `kStale`. With the new test the state is `kUnreachable`, and the sentence names 0.0.0.0:2809 as a wildcard address and asks for `endPointPublish` to be set to an address of `plant-pc`. For :: the IPv4 parse fails and the text matches neither "::1" nor "localhost", so it is stale today as well and becomes unreachable in the same way.

The shortest solution would be to let `isLoopback` accept these hosts too, but then the message would call 0.0.0.0 a loopback address that only its own computer reaches, which is wrong and would mislead whoever reads the configuration. I prefer a separate `isWildcard` with its own sentence, which leaves the loopback sentence as it is. It parses the host with `inet_pton` for both families instead of comparing strings, so a longer spelling such as 0:0:0:0:0:0:0:0 is recognised as well. `INADDR_ANY` and `IN6_IS_ADDR_UNSPECIFIED` belong to `netinet/in.h`, so I include that header directly.

The comparison with `thisComputer()` has to apply here too. If the controller's host is the computer the tool runs on, a refusal at 0.0.0.0 does come from the right machine, and stale remains the correct answer. Like the loopback test, the new one looks at the first endpoint only. A reference that starts with a wildcard address and also lists a refused LAN address therefore becomes unreachable, which is the cautious side, since that state does not let `prune` remove the name. The comment above the loopback test has to mention both kinds of address.

Tests should build an `Evidence` with a failed ping and one refused `Reach`, and expect `kUnreachable` for 0.0.0.0 and for :: when the path names another host, with the word "wildcard" in the problem. The same evidence with `path.host` set to `thisComputer()` should still give `kStale`, and so should an ordinary address such as 10.0.0.7 on another host. A loopback case should confirm that its sentence is unchanged.

@@ -9,6 +9,7 @@
 #include "diagnosis.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <omniORB4/sslContext.h>
 
@@ -19,6 +20,16 @@
 #include "context.h"
 
 namespace {
+
+// 0.0.0.0 or ::, which a server listens on to accept on all its interfaces. A client that connects
+// to it reaches its own computer, so it is of no use in a reference.
+bool isWildcard(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  // Parsed rather than compared, as :: has longer spellings too.
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
 
 bool isLoopback(const std::string& host) {
   in_addr v4{};
@@ -103,13 +114,19 @@
                           std::all_of(e.reach.begin(), e.reach.end(),
                                       [](const Reach& r) { return r.refused; });
   if (allRefused) {
-    // A loopback address leads back to the computer this tool runs on, so a refusal there proves
-    // nothing about a gateway on another host. Without this test such a name would be called stale
-    // and could be removed while its gateway runs.
-    if (isLoopback(e.info.endpoints.front().host) && e.path.host != thisComputer())
+    // A loopback or wildcard address leads back to the computer this tool runs on, so a refusal
+    // there proves nothing about a gateway on another host. Without these two tests such a name
+    // would be called stale and could be removed while its gateway runs.
+    const std::string& host = e.info.endpoints.front().host;
+    if (isLoopback(host) && e.path.host != thisComputer())
       return {kUnreachable, who + ": its reference publishes the loopback address " + first +
                                 ", which only its own computer reaches: set endPointPublish to "
                                 "an address of that computer (see etc/omniORB.cfg)."};
+    if (isWildcard(host) && e.path.host != thisComputer())
+      return {kUnreachable, who + ": its reference publishes the wildcard address " + first +
+                                ", which leads each client back to its own computer: set "
+                                "endPointPublish to an address of " + e.path.host +
+                                " (see etc/omniORB.cfg)."};
     std::vector<std::string> all;
     for (const Reach& r : e.reach) all.push_back(r.endpoint.text());
     return {kStale, who + ": nothing listens at " + joined(all) + " any more (" +
